The station file is meant to be read strictly, yet a mistyped optional value slips through. A postal code written as a number, prices or connections of the wrong type, or a connection that is no text turns into something empty, and the station is accepted with data missing. If "stations" itself is no list, the file passes as one without stations.

Such a file should be refused with a message that says what is wrong. Absent or null optional values must stay valid. A refused entry without an id should be named by its place in the list.

The station file is read on an all-or-nothing basis, and the class describes itself as strict: a damaged entry fails the whole file. For the required values that holds. An entry without id, name, a known kind or a valid position is refused. The optional values are read more leniently, and this leniency loses data without anyone noticing.

The cause is how the Qt JSON accessors convert. toString(), toObject() and toArray() return an empty result for a value of any other type, exactly as they do for an absent key. The assignments to entry.houseNumber, entry.postalCode and entry.city use the result directly, and so does the line that fetches the prices. After that conversion, "not given" and "given, but wrong" are the same thing.

Take an otherwise valid entry with id "s1" and "postalCode": 10115, written without quotes. Today toString() makes an empty string of the number, the entry is accepted, and its address lacks the postal code. With a type check, the parse ends with "station s1 has a value of the wrong type for postalCode". This is an easy slip in a hand-edited file, since a postal code looks like a number.

The connections have the same problem at two levels. If the value is the single text "Typ 2 · 22 kW" instead of a list, toArray() gives an empty array and the station has no connectors. If it is a list holding that text and the number 22, the loop appends two strings, the second of them empty. The first case needs a check of the value itself, the second a check of each element inside the loop.

The outer level behaves alike. If "stations" is an object instead of an array, parse() returns an empty list, which its own comment distinguishes from no list at all. The caller then believes that the file was fine and held nothing. I want parse() to refuse this too, with the text "the stations of the station file are no list".

Absence must remain legal, because not every station has a house number, and fuel and charging stations each leave out what belongs to the other kind. An explicit null also reads as empty today and is a common way to write "nothing here", so I treat it like an absent key. One small helper, isAbsentOr(), expresses this rule: undefined, null or the expected type. Both parse() and stationFromJson() can use it, so the rule cannot drift apart between the two levels.

For the fields of an entry I prefer a table of six keys with their expected types, checked in one loop, over a check beside each assignment. The existing assignments can then stay as they are, and the four address parts, the prices and the connections share one message that names the key. The check can sit after the address assignments, because a refused entry is discarded as a whole; it only has to come before the function returns. A separate reader function for each type would give the same result with much more code.

Null inside the connections list is different from null in place of the list. An element of the list stands for one connector, so a null there is not an omission but a broken item. The loop therefore accepts only texts and otherwise reports "station s1 has a connection that is no text". An empty text is still a text and passes as it does today; I am checking types here, not the wording of a connector.

The message for the required values has a gap of its own. It inserts entry.id, but a missing id is one of the reasons for this very refusal. If the second entry has no id, the text reads "station  lacks its id, name, kind or position", with two spaces and no hint where to look. I pass the entry's position in the list, counted from 1, so that the same case gives "station number 2 of the list lacks its id, name, kind or position". When the id is there, the text stays as it is. The new messages do not need this fallback, because by then the id is known to be non-empty.

The stricter reading has a consequence for the app. StationDirectory::shipped() feeds both the embedded backend's stations function and the place search, and it is empty when the file cannot be read. One mistyped value in the shipped file would therefore probably leave both without stations, instead of giving one station with a gap. That matches the declared all-or-nothing rule, but the shipped file still has to be checked for such values before this goes out.

The public interface needs no change: parse() keeps its signature, and a refusal still means no list with `error` set. Some comments do need one. The one above stationFromJson() says that mistyped texts are accepted for the parts of the address, which will be false, and the one above parse() should say what happens when "stations" has another type. std::pair calls for the utility header.

Tests should pin down both sides of the rule. For each of the six keys, a value of the wrong type should give no list and an error containing the key, while leaving the key out or setting it to null should give the entry with that value empty. Further cases are a number and a null inside the connections, "stations" as an object and as null, and a second entry without an id, whose message should contain the number 2. A complete and correct file should give the same entries as before and leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the station JSON into StationEntry values, all or nothing. parse() checks the outer object
- * and hands each element of "stations" to stationFromJson(), whose first refusal ends the parse
- * with its message in `error`. shipped() runs parse() once over the app's resource and keeps the
- * resulting list for the rest of the process.
+ * and its "stations" list, and hands each element to stationFromJson(), whose first refusal ends
+ * the parse with its message in `error`. Optional values may be absent or null, but one of the
+ * wrong type is refused like a missing required one. shipped() runs parse() once over the app's
+ * resource and keeps the resulting list for the rest of the process.
  */
 #include "StationDirectory.h"
 
@@ -13,13 +14,21 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Missing or mistyped texts read as empty. That refuses the entry for id, name and kind, but is
-// accepted for the parts of the address. `error` is written without a check, so it must not be
-// null.
-std::optional<StationEntry> stationFromJson(const QJsonObject &object, QString *error)
+// Whether an optional value is fit for use: absent, null or of the type it should have.
+bool isAbsentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// Missing or mistyped texts read as empty for id, name and kind, which refuses the entry. The parts
+// of the address, the prices and the connections may be absent or null, but not of another type.
+// `position` is the entry's place in the list, counted from 1; it names an entry without an id.
+// `error` is written without a check, so it must not be null.
+std::optional<StationEntry> stationFromJson(const QJsonObject &object, int position, QString *error)
 {
     StationEntry entry;
     entry.id = object.value(QStringLiteral("id")).toString();
@@ -32,7 +41,8 @@
     if (entry.id.isEmpty() || entry.name.isEmpty() || (kind != QLatin1String("fuel") && kind != QLatin1String("charging"))
         || !latitude.isDouble() || !longitude.isDouble() || std::abs(latitude.toDouble()) > 90
         || std::abs(longitude.toDouble()) > 180) {
-        *error = QStringLiteral("station %1 lacks its id, name, kind or position").arg(entry.id);
+        const QString label = entry.id.isEmpty() ? QStringLiteral("number %1 of the list").arg(position) : entry.id;
+        *error = QStringLiteral("station %1 lacks its id, name, kind or position").arg(label);
         return std::nullopt;
     }
     entry.kind = kind == QLatin1String("fuel") ? StationEntry::Kind::fuel : StationEntry::Kind::charging;
@@ -42,6 +52,22 @@
     entry.houseNumber = object.value(QStringLiteral("houseNumber")).toString();
     entry.postalCode = object.value(QStringLiteral("postalCode")).toString();
     entry.city = object.value(QStringLiteral("city")).toString();
+    // toString(), toObject() and toArray() make an empty result of any other type, which would pass
+    // for an absent value. Hence the types are checked on their own.
+    const std::pair<QString, QJsonValue::Type> optionalValues[] = {
+        {QStringLiteral("street"), QJsonValue::String},
+        {QStringLiteral("houseNumber"), QJsonValue::String},
+        {QStringLiteral("postalCode"), QJsonValue::String},
+        {QStringLiteral("city"), QJsonValue::String},
+        {QStringLiteral("prices"), QJsonValue::Object},
+        {QStringLiteral("connections"), QJsonValue::Array},
+    };
+    for (const auto &[key, type] : optionalValues) {
+        if (!isAbsentOr(type, object.value(key))) {
+            *error = QStringLiteral("station %1 has a value of the wrong type for %2").arg(entry.id, key);
+            return std::nullopt;
+        }
+    }
     const QJsonObject prices = object.value(QStringLiteral("prices")).toObject();
     // Without "prices" the object is empty and the loop does nothing. A price written as text,
     // such as "1.79", refuses the entry instead of being converted.
@@ -52,8 +78,14 @@
         }
         entry.prices.insert(it.key(), it.value().toDouble());
     }
-    for (const QJsonValue &connection : object.value(QStringLiteral("connections")).toArray())
+    for (const QJsonValue &connection : object.value(QStringLiteral("connections")).toArray()) {
+        // The list may be null, its elements may not: each one stands for a connector.
+        if (!connection.isString()) {
+            *error = QStringLiteral("station %1 has a connection that is no text").arg(entry.id);
+            return std::nullopt;
+        }
         entry.connections.append(connection.toString());
+    }
     return entry;
 }
 
@@ -71,8 +103,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// An object without "stations" gives an empty list, which differs from none. On success `error` is
-// left as it was.
+// An object without "stations", or with null there, gives an empty list, which differs from none.
+// "stations" of any other type than a list is refused. On success `error` is left as it was.
 std::optional<QList<StationEntry>> StationDirectory::parse(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -81,9 +113,15 @@
         *error = QStringLiteral("the station file is no JSON object");
         return std::nullopt;
     }
+    const QJsonValue list = document.object().value(QStringLiteral("stations"));
+    if (!isAbsentOr(QJsonValue::Array, list)) {
+        *error = QStringLiteral("the stations of the station file are no list");
+        return std::nullopt;
+    }
     QList<StationEntry> stations;
-    for (const QJsonValue &value : document.object().value(QStringLiteral("stations")).toArray()) {
-        std::optional<StationEntry> entry = stationFromJson(value.toObject(), error);
+    int position = 0;
+    for (const QJsonValue &value : list.toArray()) {
+        std::optional<StationEntry> entry = stationFromJson(value.toObject(), ++position, error);
         if (!entry)
             return std::nullopt;
         stations.append(std::move(*entry));
